The module dialog tests press Cancel only after a field was refused, or when no field was edited. A refused text could not be written anyway, so nothing pins down that Cancel throws away edits that OK would accept. A dialog that applied its fields whichever button closed it could slip through.

Please cover Cancel with acceptable edits on a fader and on a static delay. The module, the delay line and the undo history must stay as they were, and no message may appear. The tests should also cancel a dialog in one consistent way instead of spelling out the steps each time.

The property dialog has a simple contract: `Apply` writes the changed values only when the dialog was closed with OK. The tests use the Cancel side of that contract mostly as clean-up. In the integer field loop, `CloseWindow(IDCANCEL)` comes right after the check that the refusal message was shown. In the constant loop it comes after OK has left the dialog open with the focus on the low value field. In the read-only test it simply puts the dialog away after the screenshot.

None of these says much about Cancel itself. Take the text "abc" in the constant loop: OK refuses it, Cancel closes the dialog, `Apply` runs, and the name is then compared with the old one. That check is good for the refusal, but "abc" is not a number, so an `Apply` that ignored the button would probably have no usable value to write either. The missing case is a text that OK would accept, followed by Cancel.

I add one test for that, `CancelDropsEditsThatOkWouldWrite`, with two modules. The fader gets the label "Cutoff", the knob style and the high value "2", so a text, a radio button and a number are all changed when Cancel comes. I compare the bytes of `Record` before and after instead of reading single getters, because the record holds the module's stored settings together and a stray write to any of them shows up. If `Apply` wrote the fields after a Cancel, the new name alone would make the two records differ.

The static delay is there because its length lives in two places: the module's value and the buffer's lines. A record comparison covers the first but not the second, so I also compare `LengthFrames` of its delay buffer. `DelayBufferOf` makes the buffer on first use, so I fetch it before taking the record, and both comparisons then start from a settled module. After the two cancelled dialogs `CanUndo` must be false and the prompter must have no texts, since every typed value is acceptable.

A test that expects nothing to happen can pass for the wrong reason, for instance when the typed text never counts as a change. So the test opens the delay once more, types the same "200" and closes with OK. With Cancel, "200" leaves the record and the line length alone; with OK, `GetHighValue` gives 200.0f. `UndoAll` then returns 1, which also confirms that the cancelled dialogs left no step behind. `UndoAll` has to be the last line, because undoing reads the tree back and the references to the modules cannot be trusted afterwards.

The new test needs the cancel sequence twice, and the file already spells it out in three places, so I give the fixture a `Cancel` helper. It closes with `IDCANCEL`, calls `Apply`, destroys the dialog and clears the pointer. Calling `Apply` is the important part: without it the helper would only show that closing a window writes nothing, which is not the contract in question. The two loops already run exactly these four steps, so for them the helper changes nothing.

The read-only test differs slightly, because today it destroys the dialog without calling `Apply`. Through the helper it now calls it as well. `Apply` does nothing unless the dialog was closed with OK, and the checks of that test come before the dialog is closed, so they are unaffected. I prefer that to leaving one place with its own variant of the sequence.

I considered having the helper also assert that the window is gone after `IDCANCEL`. In the two loops the dialog still holds a refused text at that moment, and whether Cancel skips the field checks there would have to be confirmed in the dialog base class first. That is a separate question from whether edits are dropped, so the helper makes no claim about it.

@@ -117,6 +117,13 @@
   void Ok() {
     dialog->CloseWindow(IDOK);
     EXPECT_FALSE(dialog->IsWindow());
+    dialog->Apply();
+    dialog->Destroy();
+    dialog = nullptr;
+  }
+  // Cancel as the button gives it, then the apply, which must write nothing; the dialog goes.
+  void Cancel() {
+    dialog->CloseWindow(IDCANCEL);
     dialog->Apply();
     dialog->Destroy();
     dialog = nullptr;
@@ -257,10 +264,7 @@
     dialog->CloseWindow(IDOK);
     EXPECT_TRUE(dialog->IsWindow()) << c.text;
     EXPECT_EQ(prompter.texts.back(), c.message);
-    dialog->CloseWindow(IDCANCEL);
-    dialog->Apply();
-    dialog->Destroy();
-    dialog = nullptr;
+    Cancel();
   }
   KSModul& sampler = Add(kGroupProcessing, kIndexSampler);
   Open(sampler);
@@ -283,10 +287,7 @@
     dialog->CloseWindow(IDOK);
     EXPECT_TRUE(dialog->IsWindow()) << text;
     EXPECT_EQ(dialog->GetWidget()->focusWidget(), Edit(kIdcModLowValue)) << text;
-    dialog->CloseWindow(IDCANCEL);
-    dialog->Apply();
-    dialog->Destroy();
-    dialog = nullptr;
+    Cancel();
     EXPECT_EQ(prompter.texts.back(), "Value of 'Constant Value' has to be a number.") << text;
     EXPECT_EQ(m.GetName(), name) << text;
     EXPECT_EQ(m.GetLowValue(), value) << text;
@@ -379,6 +380,38 @@
   EXPECT_EQ(back.GetName(), name);
   EXPECT_EQ(back.IsRemote(), remote);
   EXPECT_EQ(back.GetCtrlStyle(), kStyleFader);
+}
+
+// Cancel drops edits that OK would write: the modules, the delay line and the undo history stay
+// as they were. The same length given with OK afterwards is the only step.
+TEST_F(ModDlgTest, CancelDropsEditsThatOkWouldWrite) {
+  KSModul& fader = Add(kGroupSources, kSourceFader);
+  const std::vector<uint8_t> faderBefore = Record(fader);
+  Open(fader);
+  Type(kIdcModLabel, "Cutoff");
+  Click(kIdcModKnob);
+  Type(kIdcModHighValue, "2");
+  Cancel();
+  EXPECT_EQ(Record(fader), faderBefore);
+
+  KSModul& delay = Add(kGroupProcessing, kIndexStaticDelay);
+  IDelayBuffer* lines = EngineCoreOf(ensemble).moduleBuffers.DelayBufferOf(delay);
+  ASSERT_NE(lines, nullptr);
+  const std::vector<uint8_t> delayBefore = Record(delay);
+  const int64_t frames = lines->LengthFrames();
+  Open(delay);
+  Type(kIdcModHighValue, "200");
+  Cancel();
+  EXPECT_EQ(Record(delay), delayBefore);
+  EXPECT_EQ(lines->LengthFrames(), frames);
+  EXPECT_FALSE(ensemble.CanUndo());
+  EXPECT_TRUE(prompter.texts.empty());
+
+  Open(delay);
+  Type(kIdcModHighValue, "200");
+  Ok();
+  EXPECT_EQ(delay.GetHighValue(), 200.0f);
+  EXPECT_EQ(UndoAll(), 1);
 }
 
 TEST_F(ModDlgTest, RunModuleDialogRunsModalAndAppliesOnOk) {
@@ -544,9 +577,7 @@
   EXPECT_NE(Edit(kIdcModLabel)->palette().color(QPalette::Base), face);
   QApplication::processEvents();
   EXPECT_TRUE(SaveScreenshot(dialog->GetWidget()->grab().toImage(), "module-dialog-read-only"));
-  dialog->CloseWindow(IDCANCEL);
-  dialog->Destroy();
-  dialog = nullptr;
+  Cancel();
 }
 
 }  // namespace
